When something goes wrong inside the fake STUN server, a test usually shows a bare timeout or a crash. A failed bind does not say which address was wanted. Ignored datagrams, failed sends and unexpected receive errors leave no trace, and a responder that throws ends the whole test program. Attributes too long for the STUN length field get a wrong length silently.

Bind errors should name the address, and oversized attributes should be refused with an exception. The other failures should appear on stderr, naming the server concerned, and a throwing responder should cost only its own reply.

This server exists so that client tests can see timeouts, delays and odd answers on purpose. The trouble is that its own faults look exactly the same from the client's side. If the server drops a request or fails to send a reply, the client waits and gives up, just as it does when a test asks for silence. The cause is that several branches here discard the one piece of information that would tell the two situations apart.

The constructor comes first. It builds the endpoint with `make_address(ip)` and passes it straight to the socket constructor, so both steps throw a `boost::system::system_error` whose text carries the operation at most and the system's message. With several loopback servers in one test, "Address already in use" does not say which one failed. The same applies on a machine where an address such as 127.0.0.2 is probably not configured. I want the requested address in the text while the exception type and error code stay the same, so that code catching that type keeps working.

To get that, I use the `error_code` overloads of `make_address`, `open` and `bind` in a small helper that returns the bound socket. Catching the exception around the member initialiser would need a function-try-block, which is harder to read, and it could not tell a malformed address from a failed bind without more work. With the helper, a busy port gives text starting with "FakeStunServer: cannot bind 127.0.0.2:3478", and a string such as "localhost" gives "FakeStunServer: bad address 'localhost'". Boost appends the system message in both cases.

After construction, all receiving, answering and sending happens on the private thread, where no caller is waiting to catch anything. Returning an error through the class would need a new member or accessor, and that means changing the class's interface. Standard error is enough here, because the line lands next to the failure of the test it explains. Tests do run two servers side by side, so each line has to begin with the server's own bound address. I read that address with the non-throwing `local_endpoint` overload, because a broken socket must not turn a report into a second failure.

The validation in `answer()` is the most likely source of confusion. It folds size, message type and cookie into one boolean and returns quietly when that is false. Suppose a client starts adding an attribute and sends a 28-byte Binding request from 127.0.0.1:50000. Today `request.size() == 20` is false, the request is not counted, and nothing is said. With the change the request is still neither answered nor counted, but stderr says that 28 bytes from 127.0.0.1:50000 were ignored because there are bytes after the header.

I split the boolean into ordered checks, each with its own reason. The size check has to come first, because the type and cookie checks index into the datagram and would read past the end of a short one. A datagram under 20 bytes is called too short, then a wrong type and a missing cookie are named, and only then is a length over 20 rejected. Together these accept exactly the datagrams that the boolean accepts, so what gets answered stays the same.

The responder is the one place where a fault is too loud instead of too quiet. An exception from `_responder(parsed)` leaves the handler, then the `run()` call on the private thread, and ends in `std::terminate`. That takes the remaining tests in the same program down with it. I catch the exception at the call, report its text along with the requester's endpoint, and return. The mutex is held by a lock guard in that scope, so returning there releases it and later requests are served normally.

There is a drawback to weigh. A test that expects no answer at all could now pass even though its responder threw, whereas today it would abort. I accept that, because a responder is normally installed to produce particular datagrams, and a test that misses them fails with the reason on stderr. A second handler covers exceptions that do not derive from `std::exception`. Without it, a responder that throws an integer would still end the program.

`bindingSuccess` has a quieter fault of its own. It casts the body size to 16 bits, so a body that is too big wraps around. One attribute with a 70000-byte value makes a body of 70004 bytes, counting its 4-byte header, and the length field then says 4468. A test author would look for that mistake in the client's parser. With the change the function throws `std::length_error`, and the text gives 70004 and the limit of 65535.

One check on the padded body is enough. An attribute whose value exceeds 65535 bytes also makes the body exceed it, so its own length field is protected by the same comparison. The body is always a multiple of 4, which makes 65532 the largest size that passes and 65536 the first that is refused. A refused 65536 is worth having, because today it would be written as a length of 0. Tests that want a deliberately wrong length can still change the returned bytes afterwards, and small malformed values such as a three-byte mapped address are encoded as before. If a responder triggers this exception, it goes through the new handler and is reported.

On the sending side, the `error_code` is filled in and then dropped, as its name `ignored` admits. A reply larger than a UDP datagram can carry therefore disappears. I keep the loop going after a failure, because a responder may return several datagrams and the later ones can still be valid. Each failure produces a line with the reply's size, the destination and the system message. The comment saying that send errors are ignored has to change with it.

In `receive()`, any error other than `operation_aborted` re-arms silently. I keep re-arming and add a line, with two exceptions. `connection_refused` and `connection_reset` on a UDP socket can merely mean that an earlier reply reached a port that has since closed, which some platforms deliver to the next receive. A slow server, such as one with a 300 ms delay, can easily outlive a client that has given up, so those two codes would be noise. A permanent receive error would print repeatedly, but the present code would already spin on it, and an open socket should not produce one.

The tests worth adding need little machinery. Constructing a second server on the ip and port of a running one should throw a `system_error` whose `what()` contains that address. `bindingSuccess` should accept a 65528-byte value, whose body is 65532 bytes, and throw for 65529, which pads to 65536. A responder that throws on its first request and answers its second should show that the server survives.

For the stderr lines I would capture the stream around a request with an attribute and look for the client's endpoint. The wait needs care: `requestCount()` does not move for an ignored datagram, so the test should follow it with a valid request and wait for that reply. I would keep such checks to the endpoint and the reason, and leave out the system's wording, which differs between platforms.

@@ -8,8 +8,13 @@
 #include "p2p/fake_stun_server.h"
 
 #include <boost/asio/steady_timer.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 namespace ksv::testing {
 namespace {
@@ -27,10 +32,60 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// Formats as "ip:port", with an IPv6 address in brackets.
+std::string toText(const udp::endpoint &endpoint)
+{
+    std::ostringstream out;
+    out << endpoint;
+    return out.str();
+}
+
+// Writes one line to stderr for a problem on the server's thread, where no caller could catch an
+// exception. The line starts with the server's address, because tests run several servers at once.
+void report(const udp::socket &socket, const std::string &problem)
+{
+    boost::system::error_code ignored;
+    const udp::endpoint local = socket.local_endpoint(ignored);
+    std::cerr << "FakeStunServer " + toText(local) + ": " + problem + "\n";
+}
+
+// Opens a socket bound to ip and port. A failure throws system_error with the original code and a
+// text that names the requested address.
+udp::socket bindSocket(asio::io_context &context, const std::string &ip, std::uint16_t port)
+{
+    boost::system::error_code ec;
+    const auto address = asio::ip::make_address(ip, ec);
+    if (ec)
+        throw boost::system::system_error(ec, "FakeStunServer: bad address '" + ip + "'");
+    const udp::endpoint endpoint(address, port);
+    udp::socket socket(context);
+    socket.open(endpoint.protocol(), ec);
+    if (!ec)
+        socket.bind(endpoint, ec);
+    if (ec)
+        throw boost::system::system_error(ec, "FakeStunServer: cannot bind " + toText(endpoint));
+    return socket;
+}
+
+// Says why a datagram is not a bare Binding request, or returns nullptr if it is one. The size
+// comes first, since the later checks read the header.
+const char *whyIgnored(const std::vector<std::uint8_t> &request)
+{
+    if (request.size() < 20)
+        return "it is shorter than the 20-byte header";
+    if (request[0] != 0x00 || request[1] != 0x01)
+        return "it is not a Binding request";
+    if (!std::equal(cookie.begin(), cookie.end(), request.begin() + 4))
+        return "it lacks the magic cookie";
+    if (request.size() > 20)
+        return "it has bytes after the header, such as attributes";
+    return nullptr;
+}
+
 } // namespace
 
 FakeStunServer::FakeStunServer(const std::string &ip, std::uint16_t port)
-    : _socket(_context, udp::endpoint(asio::ip::make_address(ip), port))
+    : _socket(bindSocket(_context, ip, port))
 {
     // The first receive is queued before the thread starts, so run() has work and does not return
     // at once.
@@ -106,6 +161,11 @@
         while (body.size() % 4)
             body.push_back(0);
     }
+    // A value too long for its own 16-bit length field also makes the body too long, so this one
+    // check covers both fields.
+    if (body.size() > 0xFFFF)
+        throw std::length_error("FakeStunServer: the attributes take " + std::to_string(body.size())
+                                + " bytes with headers and padding, but a length field holds at most 65535");
     std::vector<std::uint8_t> message;
     put16(message, 0x0101);
     // The length counts the padded attributes but not the 20-byte header.
@@ -120,23 +180,27 @@
 {
     _socket.async_receive_from(asio::buffer(_buffer), _from, [this](const boost::system::error_code &ec, std::size_t size) {
         // Aborted means the socket or context is shutting down, so receiving stops; any other
-        // error just re-arms.
+        // error re-arms. It is reported too, unless it may only mean that an earlier reply found
+        // its client's port closed.
         if (ec == asio::error::operation_aborted)
             return;
+        const bool clientGone = ec == asio::error::connection_refused || ec == asio::error::connection_reset;
         if (!ec)
             answer(std::vector<std::uint8_t>(_buffer.begin(), _buffer.begin() + size), _from);
+        else if (!clientGone)
+            report(_socket, "cannot receive: " + ec.message());
         receive();
     });
 }
 
 void FakeStunServer::answer(const std::vector<std::uint8_t> &request, const udp::endpoint &from)
 {
-    // Only a bare 20-byte Binding request carrying the cookie is answered; requests with
-    // attributes are ignored.
-    const bool isBindingRequest = request.size() == 20 && request[0] == 0x00 && request[1] == 0x01
-        && std::equal(cookie.begin(), cookie.end(), request.begin() + 4);
-    if (!isBindingRequest)
+    // Only a bare 20-byte Binding request carrying the cookie is answered. Anything else, such as a
+    // request with attributes, is ignored and reported, since its sender sees just a timeout.
+    if (const char *reason = whyIgnored(request)) {
+        report(_socket, "ignored " + std::to_string(request.size()) + " bytes from " + toText(from) + ": " + reason);
         return;
+    }
     // Counted before the silent check, so requestCount() includes requests left unanswered.
     ++_requests;
     Request parsed{{}, from};
@@ -150,21 +214,35 @@
             return;
         delay = _delay;
         // The responder runs while _mutex is held, so it must not call this server's setters.
-        if (_responder)
-            replies = _responder(parsed);
-        else
+        if (_responder) {
+            // An exception leaving this thread would end the whole test program, so it is reported
+            // and only this request goes without a reply.
+            try {
+                replies = _responder(parsed);
+            } catch (const std::exception &error) {
+                report(_socket, "the responder threw on a request from " + toText(from) + ": " + error.what());
+                return;
+            } catch (...) {
+                report(_socket, "the responder threw on a request from " + toText(from) + ": unknown exception");
+                return;
+            }
+        } else {
             replies.push_back(bindingSuccess(parsed.transactionId,
                                              {{0x0020, xorMappedValue(_mapped.value_or(from), parsed.transactionId)}}));
+        }
     }
     // A zero delay also goes through the timer; the shared_ptr captured by the handler keeps the
-    // timer alive until it fires. Send errors are ignored.
+    // timer alive until it fires. A send error is reported, and the remaining replies still go out.
     auto timer = std::make_shared<asio::steady_timer>(_context, delay);
     timer->async_wait([this, timer, replies = std::move(replies), from](const boost::system::error_code &ec) {
         if (ec)
             return;
         for (const auto &reply : replies) {
-            boost::system::error_code ignored;
-            _socket.send_to(asio::buffer(reply), from, 0, ignored);
+            boost::system::error_code sendError;
+            _socket.send_to(asio::buffer(reply), from, 0, sendError);
+            if (sendError)
+                report(_socket, "cannot send " + std::to_string(reply.size()) + " bytes to " + toText(from) + ": "
+                                    + sendError.message());
         }
     });
 }
